When the Excel export benchmark cannot prepare its data or write a workbook, it says too little about the cause, and sometimes crashes. A table, GeoPackage or layer that cannot be made is used anyway, a refused record in the reference table goes unnoticed, and a failed copy of the existing workbook throws out of the row. Failed exports and unreadable workbooks give no reason either. I want these failures to stop the step concerned and report on stderr what failed, on which file or table, with the library's own message where available. Successful runs should measure and print what they do today.

This benchmark prepares two sources, exports them through three writers and reads the workbooks back. Nearly every step in that chain can fail for ordinary reasons, such as a full disk, a scratch folder that cannot be written, or a GDAL build that lacks a driver. The present code mostly assumes that none of this happens. Someone looking at a failed run therefore has to guess which step went wrong.

`Source()` is the weakest part. When `Create` answers 0, it returns the data source without a word. `CreateDatasetVector` is documented to answer null on failure, yet its result goes straight into `ds->CreateField`. `Query` can also answer null, and `rs->AddNew` follows at once. The first failure is silent and the other two dereference a null pointer, so neither kind tells the reader anything.

The record loop in `Source()` loses information in a quieter way. `AddNew` answers a negative number on failure, and `Update` answers an int that by the library's convention is probably 0 on failure. Both results are ignored. With 100000 records and a store that refuses the record with index 137, the loop today carries on with record 138 and commits whatever was accepted. The table is then short, and the loss can only show up later as a count that does not fit.

With the new loop the same input stops at that record, because `nWritten` is still 137 when the `break` runs. The recordset is released, the transaction is rolled back, and stderr says `table T: 137 of 100000 records written`. I roll back because a half-filled table would only yield a second, misleading mismatch further on. The table itself is made before `BeginTrans`, so it remains in the store, empty.

I also check `BeginTrans`, which answers 0 when it cannot begin. Today the records would then be written outside a transaction. I return before the query in that case, so `Rollback` runs only where a transaction was really begun. `CommitTrans` returns void, so I cannot test it directly. A commit that fails is rolled back by the engine, and the read-back has to catch that one, as it probably does now.

`GeoPackage()` has the same null problem with `drv`, `ds` and `layer`. Its three existing messages, `no transaction`, `feature refused` and `commit failed`, name neither the file nor the cause, and the code continues after each of them. If the layer refuses all 100000 features, `feature refused` is printed 100000 times. The new code gives up at the first refusal and prints one line with the path, the step and `CPLGetLastErrorMsg()`. For the first record that line begins with the path and `record 0 refused`.

Giving up there means closing the dataset, and several steps need the same clean-up. I therefore use a small local lambda that reports, closes `ds` when there is one, and returns `path`. The function keeps its signature and still returns the path after a failure, so an incomplete file meets the later steps exactly as it would today. The feature is destroyed before its result is tested, so the early return does not leak it.

For the exports I considered returning the reason as a string instead of a bool. That would be tidy in isolation, but the callers would all have to change, and the file already reports details through `std::fprintf(stderr, ...)`. A helper that prints the step with an optional detail and returns false fits better. The bool signatures stay, and a failing branch can be written as `return Failed(...)`.

`ExportOnceTvcore` joins two different failures in one expression: no recordset, and `ToExcel` answering 0. I separate them. `ToExcel` puts its reason into the library's log as item 31336 rather than returning it, so the message names the output file and points to that item. I do not try to guess the reason here, because the documented causes range from an existing file to a failed write.

`ExportOnceGdal` has a real gap besides its missing messages. It returns `dst != nullptr`, but the XLSX driver writes the workbook when the dataset is closed. On a disk that fills up during that write, `dst` is not null and the function answers true today. I reset the GDAL error state just before `GDALClose(dst)` and treat a last error of `CE_Failure` or worse as a failed export. The reset matters, because an older error that was already dealt with must not condemn a good workbook.

The source dataset in that function is now checked before it is handed to `GDALVectorTranslate`. `GDALOpenEx` stays quiet about a file that it does not recognise unless `GDAL_OF_VERBOSE_ERROR` is given, so I add that flag wherever the message is going to be read. Successful opens are not affected by it. The libxlsxwriter side needs less: `workbook_close` already returns the error code, and `lxw_strerror` turns that code into text.

`Content` keeps its `rows -1` answer, since the result is a string meant for comparison and the failure has to stay unequal to any expected content. It now also reports the worksheet index, the path and GDAL's message. I copy the message before closing the dataset, because closing could overwrite it. When the workbook opens but lacks the requested worksheet, GDAL may have nothing to say. The helper then leaves out the colon and the detail.

In the row for the existing workbook, both calls of `std::filesystem::copy_file` use the throwing overload. A failed copy raises `filesystem_error`, which probably nothing up to `main` catches, so it would end the whole program and take the other rows with it. With the `std::error_code` overload only this row is skipped. In the timed loop the copy runs while the timer is paused, and `SkipWithError` followed by `break` is how the neighbouring failure leaves the loop.

The cost to the measurements should be negligible: the timed paths gain a few comparisons and one error reset, and message strings are built only on failure. There is no unit test to extend here. A check by hand should cover an ordinary run with a small `TVBENCH_RECORDS`, which must stay free of the new messages, and a run whose scratch folder cannot be written, which must name the file and end without a crash. It should also remove the prepared workbook before a copy and confirm that only that row is skipped.

@@ -86,6 +86,24 @@
 // The folder of the benchmark's files, made once.
 std::string Folder() { return tvbench::ScratchFolder("excel").string(); }
 
+// Says on stderr which step failed, with the library's own message where it
+// has one. Always false, for the caller to return.
+bool Failed(const std::string& step, const std::string& detail = std::string())
+{
+    std::fprintf(stderr, "%s%s%s\n", step.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+    return false;
+}
+
+// Puts a copy of a workbook in place of the one that may be there.
+bool PlaceCopy(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return Failed("cannot copy " + from + " to " + to, ec.message());
+    return true;
+}
+
 // The reference engine's file with the table T, and the table Own of the
 // same rows (the worksheet of the existing workbook).
 CTvSqliteDataSource* Source()
@@ -95,26 +113,45 @@
         return src;
     src = new CTvSqliteDataSource();
     const std::string path = Folder() + "/source.tvdb";
-    if (!src->Create(path.c_str(), 0, CString()))
+    if (!src->Create(path.c_str(), 0, CString())) {
+        Failed("cannot create " + path);
         return src;
+    }
     for (const char* name : {"T", "Own"}) {
+        const std::string table = std::string("table ") + name;
         CDatasetVector* ds = src->CreateDatasetVector(name, CElemDatasetInfo::Tabular, 0, CRect2D(0, 0, 0, 0));
+        if (!ds) {
+            Failed(table + " cannot be made in " + path);
+            return src;
+        }
         for (const char* f : kNumberFields)
             ds->CreateField(f, dbDouble, 8, 0);
         for (const char* f : kTextFields)
             ds->CreateField(f, dbText, 40, 0);
-        src->BeginTrans();
+        if (!src->BeginTrans()) {
+            Failed(table + ": no transaction");
+            return src;
+        }
         CTvRecordset* rs = ds->Query(CTvQueryDef());
-        for (int i = 0; i < kRecords; ++i) {
-            const Row r = MakeRow(i);
-            rs->AddNew(nullptr, 0);
+        int nWritten = 0;
+        for (; rs && nWritten < kRecords; ++nWritten) {
+            const Row r = MakeRow(nWritten);
+            if (rs->AddNew(nullptr, 0) < 0)
+                break;
             for (int k = 0; k < 5; ++k)
                 rs->SetFieldValue(kNumberFields[k], COleVariant(r.numbers[k]));
             for (int k = 0; k < 5; ++k)
                 rs->SetFieldValue(kTextFields[k], CString(r.texts[k].c_str()));
-            rs->Update();
-        }
-        ds->ReleaseRecordset(rs);
+            if (!rs->Update())
+                break;
+        }
+        if (rs)
+            ds->ReleaseRecordset(rs);
+        if (nWritten < kRecords) {
+            src->Rollback();
+            Failed(table + ": " + std::to_string(nWritten) + " of " + std::to_string(kRecords) + " records written");
+            return src;
+        }
         src->CommitTrans();
     }
     return src;
@@ -129,18 +166,35 @@
     GDALAllRegister();
     path = Folder() + "/source.gpkg";
     GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GPKG");
+    if (!drv) {
+        Failed("GDAL has no GPKG driver");
+        return path;
+    }
     GDALDataset* ds = drv->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    // Reports the step that failed and closes the file as it is then.
+    const auto giveUp = [&](const std::string& step) {
+        Failed(path + ": " + step, CPLGetLastErrorMsg());
+        if (ds)
+            GDALClose(ds);
+        return path;
+    };
+    if (!ds)
+        return giveUp("not created");
     OGRLayer* layer = ds->CreateLayer("T", nullptr, wkbNone, nullptr);
+    if (!layer)
+        return giveUp("no layer T");
     for (const char* f : kNumberFields) {
         OGRFieldDefn d(f, OFTReal);
-        layer->CreateField(&d);
+        if (layer->CreateField(&d) != OGRERR_NONE)
+            return giveUp(std::string("field ") + f + " refused");
     }
     for (const char* f : kTextFields) {
         OGRFieldDefn d(f, OFTString);
-        layer->CreateField(&d);
+        if (layer->CreateField(&d) != OGRERR_NONE)
+            return giveUp(std::string("field ") + f + " refused");
     }
     if (layer->StartTransaction() != OGRERR_NONE)
-        std::fprintf(stderr, "no transaction\n");
+        return giveUp("no transaction");
     for (int i = 0; i < kRecords; ++i) {
         const Row r = MakeRow(i);
         OGRFeature* feat = OGRFeature::CreateFeature(layer->GetLayerDefn());
@@ -148,12 +202,13 @@
             feat->SetField(k, r.numbers[k]);
         for (int k = 0; k < 5; ++k)
             feat->SetField(5 + k, r.texts[k].c_str());
-        if (layer->CreateFeature(feat) != OGRERR_NONE)
-            std::fprintf(stderr, "feature refused\n");
+        const OGRErr err = layer->CreateFeature(feat);
         OGRFeature::DestroyFeature(feat);
+        if (err != OGRERR_NONE)
+            return giveUp("record " + std::to_string(i) + " refused");
     }
     if (layer->CommitTransaction() != OGRERR_NONE)
-        std::fprintf(stderr, "commit failed\n");
+        return giveUp("commit failed");
     GDALClose(ds);
     return path;
 }
@@ -172,7 +227,11 @@
                       int bOverwrite = 0)
 {
     rs = ds->Query(CTvQueryDef());
-    return rs && rs->ToExcel(out.c_str(), fields, bOverwrite, 0);
+    if (!rs)
+        return Failed("no recordset to export to " + out);
+    if (!rs->ToExcel(out.c_str(), fields, bOverwrite, 0))
+        return Failed("ToExcel failed for " + out, "see item 31336 of the library's log");
+    return true;
 }
 
 // Lets the process's peak size start again from its present size (where
@@ -191,16 +250,26 @@
 
 bool ExportOnceGdal(const std::string& in, const std::string& out)
 {
-    GDALDatasetH src = GDALOpenEx(in.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    GDALDatasetH src = GDALOpenEx(in.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr);
+    if (!src)
+        return Failed("cannot open " + in, CPLGetLastErrorMsg());
     char* argv[] = {const_cast<char*>("-f"), const_cast<char*>("XLSX"), nullptr};
     GDALVectorTranslateOptions* opts = GDALVectorTranslateOptionsNew(argv, nullptr);
     int bUsageError = 0;
     GDALDatasetH dst = GDALVectorTranslate(out.c_str(), nullptr, 1, &src, opts, &bUsageError);
     GDALVectorTranslateOptionsFree(opts);
-    if (dst)
+    bool ok = dst != nullptr;
+    if (dst) {
+        // The driver writes the workbook as the dataset closes: an error of
+        // that moment is a failed export.
+        CPLErrorReset();
         GDALClose(dst);
+        ok = CPLGetLastErrorType() < CE_Failure;
+    }
+    if (!ok)
+        Failed("cannot translate " + in + " to " + out, CPLGetLastErrorMsg());
     GDALClose(src);
-    return dst != nullptr;
+    return ok;
 }
 
 bool ExportOnceXlsxwriter(const std::vector<Row>& rows, const std::string& out)
@@ -220,7 +289,10 @@
             worksheet_write_string(sheet, static_cast<lxw_row_t>(i + 1), static_cast<lxw_col_t>(5 + k),
                                    r.texts[k].c_str(), nullptr);
     }
-    return workbook_close(book) == LXW_NO_ERROR;
+    const lxw_error err = workbook_close(book);
+    if (err != LXW_NO_ERROR)
+        return Failed("libxlsxwriter cannot write " + out, lxw_strerror(err));
+    return true;
 }
 
 std::vector<Row> Rows()
@@ -233,14 +305,18 @@
 }
 
 // What a worksheet of a workbook holds, read back through GDAL: its data
-// rows and the sum of the first column ("rows -1" when it cannot be read).
+// rows and the sum of the first column ("rows -1" when it cannot be read,
+// with the reason on stderr).
 std::string Content(const std::string& path, int nSheet = 0)
 {
-    GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    CPLErrorReset();
+    GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr);
     OGRLayerH layer = ds ? GDALDatasetGetLayer(ds, nSheet) : nullptr;
     if (!layer) {
+        const std::string reason = CPLGetLastErrorMsg();
         if (ds)
             GDALClose(ds);
+        Failed("cannot read worksheet " + std::to_string(nSheet) + " of " + path, reason);
         return "rows -1";
     }
     long n = 0;
@@ -370,7 +446,10 @@
     CTvFieldInfos fields = Fields();
     // Checked before timing: both worksheets hold every record.
     {
-        std::filesystem::copy_file(existing, out, std::filesystem::copy_options::overwrite_existing);
+        if (!PlaceCopy(existing, out)) {
+            state.SkipWithError("no copy of the existing workbook");
+            return;
+        }
         CTvRecordset* rs = nullptr;
         const bool ok = ExportOnceTvcore(ds, fields, out, rs, 1);
         if (rs)
@@ -384,7 +463,10 @@
     const double base = ResetPeak();
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(existing, out, std::filesystem::copy_options::overwrite_existing);
+        if (!PlaceCopy(existing, out)) {
+            state.SkipWithError("no copy of the existing workbook");
+            break;
+        }
         state.ResumeTiming();
         CTvRecordset* rs = nullptr;
         if (!ExportOnceTvcore(ds, fields, out, rs, 1)) {
